When a legacy table definition is refused as damaged, the error always has the same text: the table's name and that its definition cannot be read. Too many columns, a bad column name, a wrong width, two overlapping columns and a repeated field name all look alike, so nobody can tell from the message what is wrong with the file. Each of these refusals should keep its present sentence and then say, in Turkish, which fault was found, with the fields and numbers concerned. Which definitions are accepted or refused must not change.

The checks on a legacy definition test for many different faults, but they report almost all of them with one sentence, `"%1" tablosunun tanımı okunamıyor.`, in which only the table name varies. The one exception is an unknown column type, whose message names the column and gives the type code. That exception shows how useful the other messages could be.

The cause is the way the checks are written. `readDefinition` joins a null table, zero columns and five upper limits in one condition that calls a `refuse` lambda without arguments. `checkColumns` folds the width test and all comparisons with earlier columns into a single `good` flag. By the time the error is thrown, the code no longer knows which test failed, although it had the exact values in hand a moment before.

So the main work is to keep the tests apart until they throw. I want one helper, `refuseDefinition`, that takes the table name and a sentence about the fault, and passes both to `refuseDamaged`. The present sentence stays at the front, including its full stop, and the fault follows as a second sentence. Whoever recognises the error by its opening words still does, and the error still goes through the same function as before.

I considered writing the details to a log instead and leaving the message alone. The error is what reaches the code that reads legacy files, though, and the unknown type already puts its details there. A second channel would split one piece of information over two places. I also considered a separate error cause for each fault, but no caller could do anything different with a bad width than with an overlap, so text is enough.

For the counts I want a small function, `checkCounts`, with a lambda that compares one count with its limit and reports the number found and the number allowed. The limits keep their values: 255 for columns and variable columns, 256 for both index counts, and 0x7fffffff for rows, which gets a name beside the other two. The comparison stays a strict "greater than" on unsigned values, so exactly 255 columns still pass. Zero columns is a fault of its own and gets its own sentence.

Take a table named Musteri whose header claims 300 columns. Today the error says that the definition of "Musteri" cannot be read, and nothing more. With the change the same sentence is followed by `Alan sayısı çok yüksek: 300 (en çok 255).` A reader sees at once that the header itself is nonsense and that the fault is not in one particular field.

The overlap test needs the most care. `collide` returns a bool for three different situations: the same `col_num`, the same `var_col_num` for two variable columns, and overlapping byte ranges for two fixed ones. I turn it into `collision`, which returns a sentence, or a null string when the columns do not clash. The conditions and their order stay as they are, so a fixed and a variable column still clash only when their `col_num` matches.

The function runs for every pair of columns, which is 32385 pairs at 255 columns. For that reason the names are converted and the sentence is built only once a clash has been found; the normal path returns an empty string that allocates nothing. The caller tests it with `isNull`, and a built sentence is never null.

As an example, suppose Musteri has two fixed columns of 4 bytes each, Borc at offset 4 and Alacak at offset 6. Since 4 is less than 10 and 6 is less than 8, they overlap and the table is refused, today with the general sentence alone. With the change the message goes on with `"Borc" ve "Alacak" alanları satırda üst üste biniyor (başlangıç 4 ve 6, uzunluk 4 ve 4).` I pass the earlier column first so that the names come in the order in which the columns are read; the test is symmetric, so the result does not depend on that.

The width test becomes a condition of its own, the exact negation of the present one: the type has a known width, the column is fixed, and `col_size` differs from that width. It runs before the comparisons with other columns. If a column has both a wrong width and an overlap, the message names the width, which is the more useful of the two, because a wrong width can itself cause the overlap. A fixed Long of 6 bytes is then reported with its name, the 6 bytes found, its type code and the 4 bytes required.

A column whose name is invalid cannot sensibly be quoted, since the damaged name may hold anything. For that case I give its position, counted from 1. The name check stays the first test in the loop, before the test for an unknown type, so a column with both faults still gets the refusal for its name. It also means that both columns quoted in a clash have already passed the name check.

In `readDefinition`, a failed `mdb_read_columns` and a column array of the wrong length become two cases. The order matters here: `table->columns->len` may be read only after the null result has been ruled out, which the short-circuit guarantees today and which the throwing helper guarantees in the new form. Marking the helper `[[noreturn]]` makes this plain to the compiler as well as to the reader. The null test on the table likewise has to come before `checkCounts`, which dereferences it.

In `translateDefinition`, a repeated field name is found through `result.field`, which ignores case. Two names can therefore clash without being spelled alike, and quoting just one of them would be puzzling. The lookup already returns the earlier field, so I quote both spellings. Text from the file is always inserted by the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin down one damaged definition per fault and check both the opening sentence and the second one. The limits deserve a pair each, such as 255 columns accepted and 256 refused, to show that the set of refused tables is unchanged. Definitions that are sound should translate exactly as before. Anything elsewhere that compares the whole message instead of its beginning still has to be checked, because the text does get longer.

@@ -5,7 +5,8 @@
  * the expected fixed widths, and no two columns in the same place. translateDefinition maps each
  * column to a FieldDef and refuses duplicate names. It adds the indexes that are neither
  * relationships nor already covered. readDefinition must run first, since translateColumn
- * dereferences legacyType without a null check.
+ * dereferences legacyType without a null check. A definition refused as damaged is reported with
+ * the same opening sentence each time, followed by one that names the fault.
  */
 #include "LegacyDefinition.h"
 
@@ -51,23 +52,62 @@
 /// More than any legacy engine allows a table to have.
 constexpr unsigned maxColumns = 255;
 constexpr unsigned maxIndexes = 256;
+/// The row count must fit in 31 bits.
+constexpr unsigned maxRows = 0x7fffffff;
 
 constexpr int relationIndex = 2;
 
-/// Whether two columns claim the same place in a row.
-bool collide(const MdbColumn *a, const MdbColumn *b)
-{
+/// Refuses the table as damaged; fault is a sentence that tells what is wrong with it.
+[[noreturn]] void refuseDefinition(const QString &tableName, const QString &fault)
+{
+    refuseDamaged(u"\"%1\" tablosunun tanımı okunamıyor. %2"_s.arg(tableName, fault));
+}
+
+/// How two columns claim the same place in a row, as a sentence; null when they do not.
+QString collision(const MdbColumn *a, const MdbColumn *b)
+{
+    // Called for every pair of columns, so the text is made only once a fault is found.
+    const auto both = [a, b](const QString &fault) {
+        return u"\"%1\" ve \"%2\" alanları %3"_s.arg(QString::fromUtf8(a->name),
+                                                     QString::fromUtf8(b->name), fault);
+    };
     if (a->col_num == b->col_num)
-        return true;
+        return both(u"aynı numarayı taşıyor (%1)."_s.arg(a->col_num));
     // A fixed and a variable column are kept apart in the row, so they are never taken to collide
     // unless their col_num matches.
     if (a->is_fixed != b->is_fixed)
-        return false;
-    if (a->is_fixed == 0)
-        return a->var_col_num == b->var_col_num;
+        return {};
+    if (a->is_fixed == 0) {
+        if (a->var_col_num != b->var_col_num)
+            return {};
+        return both(u"aynı değişken uzunluklu yeri kullanıyor (%1)."_s.arg(a->var_col_num));
+    }
     // A Boolean takes no room: its value is the mark that tells nulls elsewhere.
-    return a->fixed_offset < b->fixed_offset + b->col_size &&
-           b->fixed_offset < a->fixed_offset + a->col_size;
+    const bool overlap = a->fixed_offset < b->fixed_offset + b->col_size &&
+                         b->fixed_offset < a->fixed_offset + a->col_size;
+    if (!overlap)
+        return {};
+    return both(u"satırda üst üste biniyor (başlangıç %1 ve %2, uzunluk %3 ve %4)."_s.arg(
+        QString::number(a->fixed_offset), QString::number(b->fixed_offset),
+        QString::number(a->col_size), QString::number(b->col_size)));
+}
+
+/// Refuses a table without columns, or with a count above its limit.
+void checkCounts(const MdbTableDef *table, const QString &tableName)
+{
+    const auto atMost = [&tableName](const QString &what, unsigned found, unsigned most) {
+        if (found > most) {
+            refuseDefinition(tableName, u"%1 sayısı çok yüksek: %2 (en çok %3)."_s.arg(
+                what, QString::number(found), QString::number(most)));
+        }
+    };
+    if (table->num_cols == 0)
+        refuseDefinition(tableName, u"Tabloda hiç alan yok."_s);
+    atMost(u"Alan"_s, table->num_cols, maxColumns);
+    atMost(u"Değişken uzunluklu alan"_s, table->num_var_cols, maxColumns);
+    atMost(u"Dizin"_s, table->num_idxs, maxIndexes);
+    atMost(u"Gerçek dizin"_s, table->num_real_idxs, maxIndexes);
+    atMost(u"Kayıt"_s, table->num_rows, maxRows);
 }
 
 void checkColumns(const MdbTableDef *table, const QString &tableName)
@@ -76,20 +116,26 @@
         const MdbColumn *column = columnAt(table, i);
         const QString name = QString::fromUtf8(column->name);
         const LegacyType *known = legacyType(column->col_type);
+        // A damaged name can hold anything, so the column is told by its position.
         if (!isLegacyName(name))
-            refuseDamaged(u"\"%1\" tablosunun tanımı okunamıyor."_s.arg(tableName));
+            refuseDefinition(tableName, u"%1. alanın adı geçersiz."_s.arg(i + 1));
         if (known == nullptr) {
             throw DatabaseError(u"\"%1\" tablosunun \"%2\" alanı bilinmeyen türde (%3)."_s.arg(
                 tableName, name, QString::number(column->col_type)));
         }
         // A fixed column of a type with a known width must have exactly that width; a fixed Long,
         // for example, must be 4 bytes.
-        bool good = known->bytes == 0 || column->is_fixed == 0 || column->col_size == known->bytes;
+        if (known->bytes != 0 && column->is_fixed != 0 && column->col_size != known->bytes) {
+            refuseDefinition(tableName, u"\"%1\" alanı %2 bayt; türü (%3) %4 bayt gerektiriyor."_s.arg(
+                name, QString::number(column->col_size), QString::number(column->col_type),
+                QString::number(known->bytes)));
+        }
         // Each column is compared with all earlier ones, so every pair is tested once.
-        for (unsigned other = 0; other < i; ++other)
-            good = good && !collide(column, columnAt(table, other));
-        if (!good)
-            refuseDamaged(u"\"%1\" tablosunun tanımı okunamıyor."_s.arg(tableName));
+        for (unsigned other = 0; other < i; ++other) {
+            const QString fault = collision(columnAt(table, other), column);
+            if (!fault.isNull())
+                refuseDefinition(tableName, fault);
+        }
     }
 }
 
@@ -150,20 +196,19 @@
 MdbTablePointer readDefinition(MdbCatalogEntry &entry)
 {
     const QString name = QString::fromUtf8(entry.object_name);
-    const auto refuse = [&name] {
-        refuseDamaged(u"\"%1\" tablosunun tanımı okunamıyor."_s.arg(name));
-    };
     MdbTablePointer table(mdb_read_table(&entry));
-    // A null table, no columns, or counts above the limits refuse the table. The row count must
-    // also fit in 31 bits.
-    if (table == nullptr || table->num_cols == 0 || table->num_cols > maxColumns ||
-        table->num_idxs > maxIndexes || table->num_real_idxs > maxIndexes ||
-        table->num_var_cols > maxColumns || table->num_rows > 0x7fffffff)
-        refuse();
+    if (table == nullptr)
+        refuseDefinition(name, u"Tablonun başlığı okunamadı."_s);
+    // The counts are checked before the library reads the columns by them.
+    checkCounts(table.get(), name);
+    if (mdb_read_columns(table.get()) == nullptr)
+        refuseDefinition(name, u"Alanların listesi okunamadı."_s);
     // columnAt is later indexed up to num_cols, so the column array must have exactly that many
     // entries.
-    if (mdb_read_columns(table.get()) == nullptr || table->columns->len != table->num_cols)
-        refuse();
+    if (table->columns->len != table->num_cols) {
+        refuseDefinition(name, u"%1 alan bildiriliyor, ancak %2 alan okundu."_s.arg(
+            QString::number(table->num_cols), QString::number(table->columns->len)));
+    }
     checkColumns(table.get(), name);
     return table;
 }
@@ -176,8 +221,11 @@
         const FieldDef field = translateColumn(table->entry->mdb, columnAt(table, i));
         // Two fields with the same name would make field lookups ambiguous, so the table is
         // refused.
-        if (result.field(field.name) != nullptr)
-            refuseDamaged(u"\"%1\" tablosunun tanımı okunamıyor."_s.arg(result.name));
+        // The names can differ in case, so both are told.
+        if (const FieldDef *present = result.field(field.name); present != nullptr) {
+            refuseDefinition(result.name, u"\"%1\" ve \"%2\" alanlarının adı aynı sayılıyor."_s.arg(
+                present->name, field.name));
+        }
         result.fields.append(field);
     }
     mdb_read_indices(table);
